The encoders for IdentRecord, StatusRecord and KeyCodeRecord trust the offsets and widths in the shared layout constants completely. If one of those constants is wrong, two fields can silently share bytes, or a write can run past the end of the record. The program still compiles, and the simulated controller then sends a damaged reply that looks like a fault in the code reading it. A layout in which the written fields overlap or leave their record should stop the build, as should an id array whose length disagrees with the layout. The bytes sent today must stay the same.

The encoders place values into fixed-size byte arrays at offsets that come from the shared layout constants. `EncodeIdentRecord` writes a text of `ident::kNameWidth` bytes at `ident::kDeviceName`, another at `ident::kModification`, then a 16-bit number at `ident::kHardwareVersion`, and so on. Each call names its own place and knows nothing of its neighbours. Nothing relates the end of one field to the start of the next, or the end of the last field to the size of the record.

Two kinds of mistake therefore go unnoticed. A field can start too early or be too wide, so that it shares bytes with another field, and whichever write comes last wins. A field can also reach past the end of the array. `PutText` and the number helpers receive the offset as an ordinary function argument, so the compiler is not obliged to object to either mistake.

An overlap is easy to miss. Today the device name takes bytes 0 to 8 and the modification starts at 9. Suppose `ident::kModification` became 8 by mistake. The name "KRX310" fills bytes 0 to 5 and still has zeros behind it, so the default identity looks almost right. A name of eight characters, however, loses its closing zero at byte 8 to the first letter of the modification, and a reader runs from one text into the next. The present code compiles this without complaint.

The other case is worse. The unique id starts at byte 72 and takes four 32-bit words, which ends exactly at the record size of 88. If `ident::kUniqueId` were 76, the last pass of the loop would call `PutU32` with offset 88, and that writes to bytes 88 to 91 of an 88-byte array. This is undefined behaviour, and it may well appear to work.

All the inputs to such a check are compile-time constants, so I want the build to answer the question. I add a constexpr function, `LayoutFits`, which takes the record size as a template argument and a list of offset and width pairs. It marks each byte of an imaginary record as taken and returns false when a byte is claimed twice. Each encoder passes its fields to it in a `static_assert`. For the modification at 8, byte 8 is already taken by the name, so the result is false and the build stops. For the unique id at 76, the width of 16 is greater than the remaining 12 bytes, with the same outcome.

The order of the conditions matters because the arithmetic is unsigned. `Size - field.at` would wrap around to a huge number for an offset beyond the record, and the field would then seem to fit. The test `field.at >= Size` comes first and returns early, so the subtraction only happens for an offset inside the record. I also reject a width of zero, because a text field limited to `width - 1` characters has no meaning at that width and the subtraction would wrap.

Gaps between fields have to remain legal. In StatusRecord the mains voltage is one byte at 22 and the battery is at 24, so byte 23 belongs to no field. KeyCodeRecord ends its flags at byte 8 of 12. A check that demanded full coverage would reject layouts that are correct today. The record starts zeroed, so an unclaimed byte goes out as 0, and I say so in the comment on the function.

I considered turning the offsets into template arguments of the put helpers instead. That would catch a field that leaves its record, but each call would still see only itself, so it could not detect an overlap without extra bookkeeping. It would also need a different form for the id loop, where the offset depends on `i`. Run-time assertions are another option, but they depend on the build mode and on someone running the simulator, while the mistake is already fully known when the file is compiled.

The price of the list is that it repeats the fields that the encoder writes. Someone who introduces a new field has to extend both, and a forgotten entry is simply not checked. I keep this risk small by placing the list at the top of the encoder itself, directly above the writes, and by using the same width constants as the calls where they exist. For numbers I name the two widths once, as `kU16Width` and `kU32Width`, beside the helpers. The clock takes its width from `ClockFields`, because the whole array is copied from the year onward.

The id loop has a related assumption of its own. It counts to `ident::kIdWords` and indexes `id.bindingId` and `id.uniqueId` with the same counter, but `SimIdentity` declares both arrays with a plain 4. If the constant grew to 5, the loop would read past both arrays. A second `static_assert` compares the length of each array with `ident::kIdWords`. It uses `decltype` on the member rather than `id.bindingId.size()`, since `id` is a reference parameter and compilers may refuse it in a constant expression.

Nothing changes at run time. The encoders keep their signatures and their writes, so the simulated device still frames the same bytes for its replies. The checks need `<initializer_list>` for the parameter and `<tuple>` for `std::tuple_size_v`. `LayoutFits` is called only inside `static_assert`, so it should leave no code in the program. The local `std::array<bool, Size>` is fine in a constexpr function because it is initialised in full.

The current constants have to pass, and I can work that out from their values. The ident fields follow one another without a gap from 0 to 87. The status fields cover 0 to 22 and 24 to 35, with the four balance bytes ending at the size of 36. The key code covers 0 to 8. The failing side has no ordinary unit test, because a broken layout no longer compiles; shifting one constant locally and watching the build stop is enough. For the passing side, a test should pin the complete bytes of each record with every field set to a non-zero value, since that also catches a field that is moved to a free but wrong place, which this check cannot recognise.

@@ -2,18 +2,51 @@
  * Builds the controller's fixed-size reply records from SimIdentity and SimLiveStatus at the field
  * offsets in device/records.h. Each record starts zeroed, so any byte no field writes stays 0.
  * Numbers go in low byte first through PutU16 and PutU32, and texts go in as Windows-1251 through
- * PutText.
+ * PutText. Each encoder first lists its fields in a static_assert, so a layout whose fields overlap
+ * or leave the record stops the build.
  */
 #include "sim/sim_records.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
+#include <tuple>
 
 #include "config/cp1251.h"
 
 namespace krx::sim {
 namespace {
+
+// The bytes one field takes up in its record.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The number of bytes that PutU16 and PutU32 write.
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kU32Width = 4;
+
+// True when each field lies inside a record of Size bytes and no two fields share a byte. Bytes
+// that belong to no field are allowed; they stay 0 in the record.
+template <std::size_t Size>
+constexpr bool LayoutFits(std::initializer_list<FieldSpan> fields) {
+    std::array<bool, Size> taken{};
+    for (const FieldSpan& field : fields) {
+        // The offset is tested before the subtraction, which would wrap around otherwise.
+        if (field.width == 0 || field.at >= Size || field.width > Size - field.at) {
+            return false;
+        }
+        for (std::size_t i = 0; i < field.width; ++i) {
+            if (taken[field.at + i]) {
+                return false;
+            }
+            taken[field.at + i] = true;
+        }
+    }
+    return true;
+}
 
 // A text field: Windows-1251, NUL padded, at most width - 1 characters.
 template <std::size_t N>
@@ -48,6 +81,19 @@
 }  // namespace
 
 std::array<std::uint8_t, ident::kSize> EncodeIdentRecord(const SimIdentity& id) {
+    static_assert(LayoutFits<ident::kSize>({
+                      {ident::kDeviceName, ident::kNameWidth},
+                      {ident::kModification, ident::kNameWidth},
+                      {ident::kHardwareVersion, kU16Width},
+                      {ident::kSoftwareVersion, kU16Width},
+                      {ident::kBootVersion, kU16Width},
+                      {ident::kProductionDate, ident::kDateWidth},
+                      {ident::kCountryCode, ident::kCountryWidth},
+                      {ident::kBindingId, kU32Width * ident::kIdWords},
+                      {ident::kImei, ident::kImeiWidth},
+                      {ident::kUniqueId, kU32Width * ident::kIdWords},
+                  }),
+                  "IdentRecord fields overlap or leave the record");
     std::array<std::uint8_t, ident::kSize> record{};
     PutText(record, ident::kDeviceName, ident::kNameWidth, id.deviceName);
     PutText(record, ident::kModification, ident::kNameWidth, id.modification);
@@ -57,7 +103,10 @@
     PutText(record, ident::kProductionDate, ident::kDateWidth, id.productionDate);
     PutText(record, ident::kCountryCode, ident::kCountryWidth, id.countryCode);
     PutText(record, ident::kImei, ident::kImeiWidth, id.imei);
-    // Both ids are stored as kIdWords consecutive 32-bit words.
+    // Both ids are stored as kIdWords consecutive 32-bit words, so each array must hold as many.
+    static_assert(std::tuple_size_v<decltype(SimIdentity::bindingId)> == ident::kIdWords &&
+                      std::tuple_size_v<decltype(SimIdentity::uniqueId)> == ident::kIdWords,
+                  "an id array does not hold kIdWords words");
     for (std::size_t i = 0; i < ident::kIdWords; ++i) {
         PutU32(record, ident::kBindingId + 4 * i, id.bindingId[i]);
         PutU32(record, ident::kUniqueId + 4 * i, id.uniqueId[i]);
@@ -67,6 +116,21 @@
 
 std::array<std::uint8_t, status::kSize> EncodeStatusRecord(const SimLiveStatus& live,
                                                            const ClockFields& clock) {
+    static_assert(LayoutFits<status::kSize>({
+                      {status::kYear, std::tuple_size_v<ClockFields>},
+                      {status::kInputValues, kU16Width * status::kInputSlots},
+                      {status::kMains, 1},
+                      {status::kBattery, 1},
+                      {status::kSignalFlags, 1},
+                      {status::kArmingMode, 1},
+                      {status::kValidity, 1},
+                      {status::kIndicators, 1},
+                      {status::kOutputs, 1},
+                      {status::kGsmState, 1},
+                      {status::kTemperature, 1},
+                      {status::kBalance, kU32Width},
+                  }),
+                  "StatusRecord fields overlap or leave the record");
     std::array<std::uint8_t, status::kSize> record{};
     // The six clock bytes are copied as they are, in ClockFields order, starting at the year
     // field.
@@ -97,6 +161,11 @@
 
 std::array<std::uint8_t, keycode::kSize> EncodeKeyCodeRecord(
     const std::array<std::uint8_t, keycode::kCodeSize>& code, bool present) {
+    static_assert(LayoutFits<keycode::kSize>({
+                      {keycode::kCode, keycode::kCodeSize},
+                      {keycode::kFlags, 1},
+                  }),
+                  "KeyCodeRecord fields overlap or leave the record");
     std::array<std::uint8_t, keycode::kSize> record{};
     // An absent key leaves the whole record zero, flags included.
     if (present) {
